When an accepted login with remember-me ticked cannot save its name to the settings file, the newly stored password stays remembered beside the earlier user's name, so the next start offers a name and password that do not belong together. After such a failed save, a password belonging to a different name must no longer be remembered. If the file already holds the same name, the new password should stay.

ScriviLogin notes the new values in modifiche and writes them together, but the password takes another route. modGestione::CodificaPassword puts the secret into the desktop's secret store as soon as it is called and returns only the marker for the file. The store is therefore already changed when modifiche.Scrivi() runs, and the present code ignores the bool that this call returns. If it returns false, nobody notices that the store and the file now describe different users.

Scrivi() can fail in two ways. If the file cannot be written, it keeps its old name and its old marker. If only the name cannot be stored, because it holds a character outside Windows-1252, that key is left out while the marker is still written. Suppose the file holds UtenteA with a marker, and UtenteB logs in with remember-me ticked. Under the present lines, both failures leave UtenteA in the file and UtenteB's password in the store, and the marker leads to that password. With the new lines, the same login clears the Password key where the file allows it and then calls DimenticaPassword. UtenteA is still the remembered name, but no password goes with it.

I considered writing the file first and calling CodificaPassword afterwards. That does not work, because the text for the file is the result of that call, and it is empty when no store answers. Putting the earlier secret back would mean reading it from the store before every login and storing it again after a failure, which adds two more steps that can fail. Forgetting the password is simpler, and the only cost is that the user types it once more. The earlier user's password is not recovered, but CodificaPassword has already replaced it by then.

The cleanup needs three conditions. The save must have failed. The coded text must not be empty, because an empty result means this login put nothing in the store, and an earlier secret there may still be good. The old username must also differ from a.Nick, compared without regard to case. If the file already holds UtenteA and UtenteA logs in with a new password, a failed save still leaves the right name beside the right secret, so I keep it. Guest logins and logins with the box clear never fill the coded text, so they behave as they do now. I clear the key before the store, so that where the file can be written, a stop between the two steps does not leave a marker without its secret.

A test should start with a remembered UtenteA and then accept a login whose nick holds a character that Windows-1252 lacks. It should expect the old name, an empty Password key and an empty store. A second test should make the file unwritable and log in again under the same name, expecting the new password to survive. The ordinary successful login needs to keep both its name and its marker. The function still returns nothing, so frmMain_Login.cpp can call it as before.

@@ -262,8 +262,9 @@
 
 void ScriviLogin(const LoginAccettato& a)
 {
-    // The old values are read before anything changes: a guest login writes them back, and the old
-    // password text decides at the end whether the secret store has to be cleared.
+    // The old values are read before anything changes: a guest login writes them back, the old
+    // password text decides at the end whether the secret store has to be cleared, and the old name
+    // tells whether a failed save has left the new password beside somebody else's name.
     const clsIni login = Sezione(SezioneLogin);
     const QString username = login.GetValue(ChiaveUsername, {});
     const QString password = login.GetValue(ChiavePassword, {});
@@ -279,15 +280,27 @@
     // The clear box is tested first, so it wipes the remembered password even after a guest login.
     // With the box ticked, a guest's own password is not stored and the earlier text is written
     // back.
-    if (!a.Ricordami)
+    // `codificata` stays empty unless this login puts its own password in the secret store.
+    QString codificata;
+    if (!a.Ricordami) {
         modifiche.SetValue(SezioneLogin, ChiavePassword, {});
-    else if (ospite)
+    } else if (ospite) {
         modifiche.SetValue(SezioneLogin, ChiavePassword, password);
-    else
-        modifiche.SetValue(SezioneLogin, ChiavePassword, modGestione::CodificaPassword(a.Password));
-    modifiche.Scrivi();
+    } else {
+        codificata = modGestione::CodificaPassword(a.Password);
+        modifiche.SetValue(SezioneLogin, ChiavePassword, codificata);
+    }
+    const bool scritte = modifiche.Scrivi();
     if (!a.Ricordami && !password.isEmpty())
         modGestione::DimenticaPassword();
+    // The secret store has the new password before the file is written. When the file did not take
+    // the new name, that password would be offered with the earlier one, so it is forgotten; with
+    // the same name in the file the two still belong together.
+    const bool altroNome = username.compare(a.Nick, Qt::CaseInsensitive) != 0;
+    if (!scritte && !codificata.isEmpty() && altroNome) {
+        login.SetValue(ChiavePassword, {});
+        modGestione::DimenticaPassword();
+    }
 }
 
 void TogliResiduiDiSalvataggio()
